The book list's column headers are dead ends for a screen reader. A header gives its caption, but not that the list is sorted by that column or in which direction. It offers no action, so sorting from the header takes a mouse, and pointing at a header does not find it. A reset of the list also replaces the header objects the screen reader already knows.

A header should describe its sort direction, report when that changes, be pressable wherever a click would work, show when it is disabled, be found under the pointer, and survive a reset while its column exists.

TBookHeaderAccessible is a name and little else today. Its text function answers QAccessible::Name from the model and returns an empty string for any other kind. The class inherits only from TBookListPartAccessible, so it has no action interface. For a sighted user the header is the control that sorts the list and the place where the sort arrow appears, and neither fact reaches assistive technology.

The arrow belongs to QHeaderView, so the sort description should come from there. Take a list with the arrow shown on column 2, ascending. Asking header 2 for its Description gives an empty string under the present lines; with the change it gives "Sorterad stigande", and "Sorterad fallande" when the order is descending. Header 3 still gives an empty string, because sortIndicatorSection() is 2 and not 3. If the arrow is not shown at all, no header claims a sort.

TBookListView already has sortText(), which phrases the sort as a whole sentence including the column's name. I don't want that on the header: the screen reader has just spoken the caption, so the sentence would repeat it. Reading the arrow also avoids a cast from QTreeView to the concrete view class, and it keeps the spoken direction equal to the drawn one.

For the action I use Qt's standard pressAction() name, which accessibility bridges know. The harder question is what a press does. Calling setUserSort directly looks tempting, but only some columns may be sorted by the user, and this class has no list of them. Duplicating that rule here would let the two drift apart.

Emitting sectionClicked is the next idea, but a real click does more than that. QHeaderView moves or flips its sort arrow before it emits sectionClicked, and the view's handler probably relies on the arrow to know the direction. Emitting the signal alone could therefore sort the same way on each press and never reverse. Sending a left press and release to the header's viewport lets Qt do its own work in its own order, so a press from a screen reader and a click by mouse cannot differ.

The events go to the middle of the section, away from the edges where QHeaderView would start a resize. For a section at viewport position 100 that is 80 wide, in a viewport 24 high, the point is (140, 12). A section scrolled out sideways still works, because QHeaderView resolves sections from the coordinate and its scroll offset, even when the coordinate lies beyond the visible part.

The action is offered only when a click could do something: the header object is valid, sectionsClickable() is true, the header widget is enabled and the section is not hidden. doAction checks the same condition again, since a client may call it without asking for actionNames() first. On a column that the view refuses to sort by, the press is still offered and does whatever the click does there. That is the honest meaning of a press, and it is why I don't name the action after sorting.

Lifetime needs care. Sorting may reset the model, a reset reaches modelChange, and modelChange can delete header objects, including the one whose doAction is still running. So doAction puts everything it needs into local variables before the first event and touches no member afterwards. The viewport is held in a QPointer, so the release is skipped if a handler for the press destroys the widget.

A description that changes silently is only half useful, because screen readers may cache it. Reporting from doAction would miss sorts made by mouse or menu. Instead each header object listens to sortIndicatorChanged and sends QAccessible::DescriptionChanged when its own description differs from the last one it told. When the arrow moves from column 2 to column 4, header 2 reports that its description is now empty and header 4 reports its new one, while the other headers stay quiet. Only header objects that have been made listen, so columns nobody has asked about cause no events.

These objects have no QObject of their own to end such a connection. The header object therefore keeps the QMetaObject::Connection and disconnects in its destructor. If the view dies first, the connection dies with the sender and the later disconnect is harmless. The one limit is that setSortIndicatorShown() does not emit this signal. The description is still right whenever it is asked for, because it is read afresh, but whether the view ever toggles the arrow that way without moving it is worth checking.

modelChange needs to change because of the press. On ModelReset it deletes every header today, so a user who presses a header and causes a reset would find that the object under the reading cursor no longer exists. Header objects read captions and sort state live, so nothing in them goes stale on a reset. With seven cached headers and a reset that leaves five columns, the present lines delete all seven; the new ones keep 0 to 4 and delete 5 and 6. Inserted or removed columns shift the numbers, so all headers are still rebuilt then. The cost is that a new model with different captions keeps the old object ids, which I accept for a list whose columns are probably fixed.

childAt maps the point into the rows' viewport and asks indexAt. The header lies above that viewport, so a point on it gets a negative y and yields no cell, or probably a row scrolled out of sight above. Testing the header's own viewport first fixes this: a point inside it goes through logicalIndexAt to headerCell, which already rejects the -1 returned for empty space after the last section. Points over the rows take the same path as before.

In state(), a header whose column is gone keeps being invisible and now also reports invalid, as an accessible object should when it has nothing behind it. A disabled header reports disabled, which matches the missing press action. A hidden section stays invisible, so header numbering remains equal to model column numbering.

Tests should pin down the description for both directions and for a column without the arrow, and that two presses on a sortable column sort it and then reverse it. They should also check that no action is offered when the sections are not clickable, that childAt at the centre of a header's rect returns that header, and that headerCell returns the same pointer before and after a reset with unchanged columns. An update handler can confirm that moving the arrow sends DescriptionChanged for the two affected headers, provided both were created beforehand.

@@ -3,8 +3,10 @@
  * cells, row by row. The table object creates header, cell and check-box-label objects on demand,
  * registers each with QAccessible and keeps their ids in hashes. This lets repeated queries for
  * the same cell or header return the same object. Cells are keyed by persistent model indexes.
- * Cells whose index has become invalid are deleted on the next lookup or model change, and header
- * objects are rebuilt when columns may have changed. Ticking a book is the view's row selection,
+ * Cells whose index has become invalid are deleted on the next lookup or model change. Header
+ * objects outlive a model reset while their column exists, and are rebuilt when columns are
+ * inserted or removed. A header describes how its column is sorted, and pressing it clicks the
+ * section in the view's header. Ticking a book is the view's row selection,
  * so the cells' check state, toggle action and the table's row-selection methods all read or
  * change the selection model.
  */
@@ -12,8 +14,10 @@
 
 #include "app/BookListView.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTreeView>
 #include <QWindow>
@@ -224,11 +228,25 @@
     QPersistentModelIndex m_index;
 };
 
-// A column header of the list.
-class TBookHeaderAccessible : public TBookListPartAccessible
+// A column header of the list: it describes how the list is sorted by its column, and pressing it
+// is a click on the section.
+class TBookHeaderAccessible : public TBookListPartAccessible, public QAccessibleActionInterface
 {
 public:
-    TBookHeaderAccessible(QTreeView *AView, int AColumn) : TBookListPartAccessible(AView), m_column(AColumn) {}
+    TBookHeaderAccessible(QTreeView *AView, int AColumn) : TBookListPartAccessible(AView), m_column(AColumn)
+    {
+        m_toldSort = sortDescription();
+        // The sort arrow also moves without a press of this object, so the header listens to the
+        // arrow itself.
+        QHeaderView *header = AView->header();
+        m_sortConnection =
+            QObject::connect(header, &QHeaderView::sortIndicatorChanged, header, [this] { tellSort(); });
+    }
+    ~TBookHeaderAccessible() override
+    {
+        // No QObject stands behind this object, so nothing else would end the connection.
+        QObject::disconnect(m_sortConnection);
+    }
 
     // A negative column is not checked here; headerCell rejects it before any header is made.
     bool isValid() const override { return m_view && m_view->model() && m_column < m_view->model()->columnCount(); }
@@ -242,6 +260,8 @@
             const QString name = m_view->model()->headerData(m_column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
             return name.isEmpty() ? m_view->model()->headerData(m_column, Qt::Horizontal).toString() : name;
         }
+        if (t == QAccessible::Description)
+            return sortDescription();
         return QString();
     }
 
@@ -259,17 +279,92 @@
     QAccessible::State state() const override
     {
         QAccessible::State st;
+        if (!isValid()) {
+            st.invalid = true;
+            st.invisible = true;
+            return st;
+        }
         // Hidden sections are reported invisible rather than removed, so header numbering stays
         // equal to model column numbering.
-        if (!isValid() || m_view->header()->isSectionHidden(m_column))
+        if (m_view->header()->isSectionHidden(m_column))
             st.invisible = true;
+        if (!m_view->header()->isEnabled())
+            st.disabled = true;
         return st;
     }
 
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return nullptr;
+    }
+
+    // QAccessibleActionInterface: a click on the section.
+    QStringList actionNames() const override
+    {
+        if (canPress())
+            return {pressAction()};
+        return {};
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction() || !canPress())
+            return;
+        // Real mouse events make QHeaderView move its sort arrow before it reports the click, just
+        // as for a user's click. The middle of the section is clear of the resize handles.
+        const QHeaderView *header = m_view->header();
+        const QPointer<QWidget> target = header->viewport();
+        const QPoint centre(header->sectionViewportPosition(m_column) + header->sectionSize(m_column) / 2,
+                            target->height() / 2);
+        const QPoint global = target->mapToGlobal(centre);
+        QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        // Sorting may reset the model and delete this object, so no member is used from here on.
+        QCoreApplication::sendEvent(target, &press);
+        if (target)
+            QCoreApplication::sendEvent(target, &release);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int column() const { return m_column; }
 
 private:
+    // Whether a mouse click on the section would be taken as one.
+    bool canPress() const
+    {
+        if (!isValid())
+            return false;
+        const QHeaderView *header = m_view->header();
+        return header->sectionsClickable() && header->isEnabled() && !header->isSectionHidden(m_column);
+    }
+
+    // The direction the sort arrow shows, empty when the arrow is on another column or not shown.
+    QString sortDescription() const
+    {
+        if (!isValid())
+            return QString();
+        const QHeaderView *header = m_view->header();
+        if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != m_column)
+            return QString();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("Sorterad stigande")
+                                                                  : QStringLiteral("Sorterad fallande");
+    }
+
+    // Every header hears of each move of the arrow, but only those it concerns pass it on.
+    void tellSort()
+    {
+        const QString sort = sortDescription();
+        if (sort == m_toldSort)
+            return;
+        m_toldSort = sort;
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
     int m_column;
+    QString m_toldSort;
+    QMetaObject::Connection m_sortConnection;
 };
 
 } // namespace
@@ -342,7 +437,8 @@
 {
     if (AColumn < 0 || AColumn >= columnCount())
         return nullptr;
-    // The header cache keeps one object per column until a model change clears it.
+    // The header cache keeps one object per column until modelChange finds the column gone or the
+    // columns renumbered.
     if (auto found = m_headers.constFind(AColumn); found != m_headers.constEnd())
         return QAccessible::accessibleInterface(found.value());
     auto *header = new TBookHeaderAccessible(view(), AColumn);
@@ -448,6 +544,12 @@
 
 QAccessibleInterface *TBookListAccessible::childAt(int x, int y) const
 {
+    // The header lies outside the rows' viewport, so it is tried first; headerCell returns nullptr
+    // for the -1 that stands for the space after the last section.
+    const QHeaderView *header = view()->header();
+    const QPoint inHeader = header->viewport()->mapFromGlobal(QPoint(x, y));
+    if (!header->isHidden() && header->viewport()->rect().contains(inHeader))
+        return headerCell(header->logicalIndexAt(inHeader));
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
     // A point outside any row gives an invalid index, for which cellFor returns nullptr.
     return cellFor(view()->indexAt(local));
@@ -544,14 +646,20 @@
     // Stale cells are dropped on every kind of change, because removal events invalidate
     // persistent keys.
     dropStaleCells();
-    // Columns come and go only with a new model: the headers are made anew.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset
-        || event->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsInserted
-        || event->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsRemoved) {
-        // All header ids are deleted and the cache is emptied, so headerCell builds headers again
-        // with the new column count and captions.
-        for (QAccessible::Id id : std::as_const(m_headers))
-            QAccessible::deleteAccessibleInterface(id);
-        m_headers.clear();
-    }
-}
+    // Inserted or removed columns shift the numbers of others: the headers are made anew.
+    const bool renumbered = event->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsInserted
+        || event->modelChangeType() == QAccessibleTableModelChangeEvent::ColumnsRemoved;
+    if (renumbered || event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) {
+        // Headers read caption and sort afresh each time, so after a reset those whose column still
+        // exists stay, and a screen reader keeps its place on a header it has just pressed.
+        const int kept = renumbered ? 0 : columnCount();
+        for (auto it = m_headers.begin(); it != m_headers.end();) {
+            if (it.key() < kept) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_headers.erase(it);
+        }
+    }
+}
